`zelk mcp serve` stops at the first skill reference it cannot serve, and it names just one repeated tool name. Someone who starts it with several skills has to mend one problem, start again, and then meet the next.

Have one start report every reference that cannot be served and every repeated tool name, and say which references each problem concerns when there are several. Later references, registry ones included, should still be looked up after an earlier one fails. A start with a single problem must print the message it prints today, and any problem still means nothing is served and exit status 1.

The loop over `args.skill_refs` returns as soon as `served_skill` or `mcp::describe_skill_as_mcp_tool` fails, so the references after the failing one are never looked at. The duplicate check runs only once the whole loop has succeeded, and `mcp::duplicate_tool_name` hands back a single name. With several skills on the command line, a user therefore learns about one problem per start, even though the problems are independent of each other and could all be found in the same pass.

A second weakness appears as soon as more than one message is printed. The loop passes on the bare text of `skill.error()` or of the formatted runtime error, and a definition parser's text need not say which skill it is about. The duplicate message gives the tool name but not the references that produced it. Printing several of these texts one after another would leave the user guessing, so each problem has to keep the references it concerns beside its message.

I therefore introduce a small `Refusal` record that holds the references as typed and the message. The loop collects these records and continues with the next reference instead of returning. After the loop, a non-empty list ends the command through one helper, `refused`. The server is still never started with a partial table: skipping the bad skills and serving the rest would silently give a client fewer tools than the command line promises, which is worse than refusing.

For the duplicates I considered keeping `duplicate_tool_name` and calling it repeatedly, dropping the reported tools from the table each time. That finds all the names, but it damages the table in order to search it and still does not tell which references collide. A `std::map` from tool name to references, filled as each tool is described, answers both questions in one pass. The message text stays the same, and the names come out in sorted order, so the output does not depend on how the search happens to run.

The single-problem case needs care, because scripts and tests may rest on those exact texts. `refused` checks for a list of size one first and passes the bare message to `failed`, just as the present returns do. Only with two or more refusals does it put the references in front of each message and finish with a line that counts the problems. Exit status 1 comes from `failed` in both cases.

Take the references `skills/a`, `skills/b` and `skills/c`, where `a` and `c` both fail to be described and `b` is sound. Today the loop returns at `skills/a` with its message alone, and `skills/c` surfaces only on the next start. With the new loop, standard error carries one line starting `zelk: skills/a: ` with the first message, one starting `zelk: skills/c: ` with the second, and then `zelk: zelk mcp serve could not start: 2 problems with the skills to serve`. If only `skills/a` fails, the output is its bare message after `zelk: `, as it is now.

Now take four sound references, `x1`, `x2`, `y1` and `y2`, where the first two describe a tool named `report` and the last two a tool named `audit`. At present one of the two names is reported. Afterwards the map yields `audit` and then `report`, so the first line starts with `zelk: y1, y2: ` and the second with `zelk: x1, x2: `, each followed by the familiar duplicate text. With only `x1` and `x2` given there is one refusal, and the message about `report` appears without any prefix but `zelk: `. A reference that fails to be described has no tool name, so it cannot take part in a duplicate; a clash involving it shows up once it has been mended.

Continuing after a failure has one side effect. A registry reference is installed when it is resolved, so a start that is going to be refused may now install a later reference that it would not have reached before. I accept that, because resolving the reference is the only way to find out whether it can be served, and the next start would need the install anyway. It also means that a refused start can take longer when registries are involved.

References are raw bytes from the command line, so `refused` passes them through `base::utf8_lossy` before printing, as `served_skill` already does for the typed reference. The `served` vector keeps its role and its lifetime: it still holds each resolved skill until the function returns. A skill whose description fails is not added to it, so whatever its result holds is released at the end of that iteration. The opening comment should also say that the references are all examined before the table is refused.

Tests should run the command with a captured `Io` and pin down four things. Two bad references around a good one give both messages with their references, in command-line order, and status 1. One bad reference among good ones gives the bare message and no count. Two separate name clashes are both reported, each with its own references. A bad reference combined with a clash among the others gives both problems in one run. In all of these, standard output must stay empty, since it is reserved for MCP messages.

@@ -2,9 +2,14 @@
 // references, then serves it on standard input and output, or on a loopback
 // HTTP listener guarded by a bearer token printed on standard error. Standard
 // output carries nothing but MCP messages; every line of the command's own
-// goes to standard error. Exit status 0 when the client ends the session, 1
-// on any failure.
+// goes to standard error. Every skill reference is looked at before the table
+// is refused, so that one start tells all that is wrong with it. Exit status
+// 0 when the client ends the session, 1 on any failure.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zelk/adapters/runtime_error.h"
 #include "zelk/base/digest.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr size_t kBearerTokenBytes = 32;
+
+// One reason the tool table cannot be served.
+struct Refusal {
+  std::vector<std::string> references;  // the references it concerns, as typed
+  std::string message;
+};
 
 int failed(Io& io, std::string_view message) {
   io.print_error(message);
@@ -41,6 +52,23 @@
   if (*judged == runner::SkillText::kLocal) return runner::ResolvedSkillRef{reference, std::nullopt};
   return runner::resolve_skill_reference(runner::SkillReferenceInput{
       base::utf8_lossy(reference), cwd, base::resolve_cwd_from_env(env, cwd), &env, std::nullopt, std::nullopt});
+}
+
+// Tells why the table is not served (`refusals` is not empty): a single
+// refusal by its message alone, several each after the references it
+// concerns, with their number last.
+int refused(Io& io, const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return failed(io, refusals.front().message);
+  for (const Refusal& refusal : refusals) {
+    std::string references;
+    for (const std::string& reference : refusal.references) {
+      if (!references.empty()) references += ", ";
+      references += base::utf8_lossy(reference);
+    }
+    io.print_error(fmt::format("{}: {}", references, refusal.message));
+  }
+  return failed(io, fmt::format("zelk mcp serve could not start: {} problems with the skills to serve",
+                                refusals.size()));
 }
 
 }  // namespace
@@ -69,18 +97,32 @@
   // Every skill served, held while the server runs: a registry version's
   // private copy is what its calls run.
   std::vector<runner::ResolvedSkillRef> served;
+  // One refusal is enough to serve nothing, yet the references after it are
+  // still looked at, so that the user can mend them all at once.
+  std::vector<Refusal> refusals;
+  std::map<std::string, std::vector<std::string>> references_by_name;
   for (const std::string& reference : args.skill_refs) {
     auto skill = served_skill(reference, io, env);
-    if (!skill) return failed(io, skill.error());
+    if (!skill) {
+      refusals.push_back(Refusal{{reference}, skill.error()});
+      continue;
+    }
     auto tool = mcp::describe_skill_as_mcp_tool(skill->path, args.receipt_dir, env, *signer);
-    if (!tool) return failed(io, adapters::format_runtime_error(tool.error()));
+    if (!tool) {
+      refusals.push_back(Refusal{{reference}, adapters::format_runtime_error(tool.error())});
+      continue;
+    }
+    references_by_name[tool->name].push_back(reference);
     config->tools.push_back(std::move(*tool));
     served.push_back(std::move(*skill));
   }
-  if (auto duplicate = mcp::duplicate_tool_name(config->tools)) {
-    return failed(io, fmt::format("zelk mcp serve received duplicate tool name '{}'. Serve unique skill names only.",
-                                  *duplicate));
+  for (const auto& [name, references] : references_by_name) {
+    if (references.size() < 2) continue;
+    refusals.push_back(Refusal{
+        references,
+        fmt::format("zelk mcp serve received duplicate tool name '{}'. Serve unique skill names only.", name)});
   }
+  if (!refusals.empty()) return refused(io, refusals);
 
   if (!args.http_listen) {
     auto served = mcp::serve_mcp_stdio(std::move(config), 0, 1);
